Several processes can work on one simulated flash partition at once, but nothing keeps their requests apart. A write reads the cells, ANDs in the new bytes and stores the result, so another process's write or erase that lands in between is partly undone, and the partition ends in a state that no NOR flash could reach. Write, erase, lock and unlock requests, and the factory programming call, should take effect one after another per partition, across processes and threads. A read should not overlap any of them. Results, errors and trace texts of a single request must stay as they are.

The model promises NOR behaviour: programming leaves old AND new in each stored byte. `program` does this in three steps. It reads the cells with `pread`, ANDs in the caller's bytes in memory, and writes the result back with `pwrite`. Nothing stops another process from changing the same cells between the first step and the last. The partition's files are shared by every process on the board, so this can happen whenever two of them use one partition.

The simplest bad case is two writes to one erased byte. The cell holds FF, process A writes F0 and process B writes 0F. If both reach `pread` before either reaches `pwrite`, both see FF. A stores F0, then B stores 0F, and the byte ends as 0F, so the low bits that A cleared are set again. On real flash only an erase can set bits, and the right answer is 00 in either order. Once the two requests follow each other, the second one reads the first one's result, and F0 AND 0F gives 00.

An erase in the middle is just as wrong. Take a cell of F0 and a write of 3C. If the erase falls between the write's `pread` and its `pwrite`, the cell goes to FF and the write then stores F0 AND 3C, which is 30. Only two results are legitimate: FF when the write comes first, and 3C when the erase does. With the requests serialised, only those two remain.

The block locks have the same kind of gap. The erase branch of the ioctl calls `blocksLocked` and then `eraseRegion`, and a MEMLOCK from another process can succeed between the two. Its caller is told that the block is locked, and the block is erased afterwards. The write path probably looks up the locks before it calls `program` as well, so the exclusion has to cover a whole request, not just the storing of bytes.

A mutex in memory is not enough, because the competing requests come from different processes. I need something the kernel releases when a process dies, since the model has a power cut that ends the process in the middle of a write, right after the bytes that were reached. `flock` fits. It works between processes, it also works between threads as long as each request opens its own descriptor, and a dead holder leaves nothing behind to clean up.

Which file carries the `flock` matters. The contents file looks like the natural choice, but the descriptor that a board program holds for the node is made to refer to the contents. If such a program took a `flock` on its own descriptor, a request that opens the contents again and asks for the lock would wait for its own process for ever. The `.locks` file is safe from that, but I prefer `.geometry`: the write and ioctl paths already answer EIO when `simFlashGeometry` fails, so a missing geometry file gives the same answer as today.

I put this in a small class, `PartitionHold`, whose constructor waits for the lock and whose destructor gives it up. The request functions have many early returns through `refuse`, and pairing each of them with an unlock by hand would sooner or later miss one. The functions that change the partition's files, `setLocks`, `eraseRegion` and `program`, take the hold as an argument in place of the node. A later caller then cannot reach them without having one.

Since `setLocks`, `eraseRegion` and `simFlashProgram` all repeat the same open, `pwrite` and close, I give them one shared `storeBytes` that takes the hold too. It keeps the details of the present code: no truncation, a short write counts as a failure, and the close runs even after a failed write. `program` keeps its own descriptor, because it needs to read as well as write and may have to flush.

`errno` needs care. `refuse` sets it just before the return, and the destructor runs after that, so the destructor must put `errno` back after its own `flock` and `close`. The constructor does the same when the lock cannot be had, because `simFlashProgram` passes the underlying error on to its caller. An interrupted wait is not a failure: on EINTR the constructor asks again, so a signal arriving at a busy moment does not turn into an EIO that the board's software never saw before.

The destructor unlocks explicitly before it closes. If another thread forks while a request is under way, the child gets a copy of the descriptor, and a `flock` lives until the last copy is closed or somebody unlocks it. With a plain close, that child could block the partition for as long as it runs.

In `flashModelWrite` I take the hold before the position is read with `lseek`. The position is moved on separately after programming, so two writes through one shared descriptor could otherwise both start at the same offset. Under the hold, the second one starts where the first ended. In the ioctl the hold starts after the region checks, which depend only on the caller's arguments and the geometry, and it lasts to the return. The trace line of a successful erase, lock or unlock is therefore written before the next such request can begin, and the trace shows them in the order they took effect.

Reads use the shared mode, so they do not wait for each other, but a read can no longer return half of an erase. `flashModelRead` does not consult the geometry in these lines, so I let it go on when the geometry file cannot be opened. Refusing there would make a read fail that succeeds today. The hold is taken before `errno = saved`, so whatever the constructor leaves in `errno` does not reach the caller of a successful read.

There is a cost: a process that is stopped in the middle of a request now makes the others wait on that partition. I accept that, because each request takes one hold, does a bounded amount of file work and takes no second hold inside it, so requests cannot deadlock each other. `simFlashProgram` takes the exclusive hold too. Board creation uses it before anything else runs, but the settings tests call it as well, and it should not land in the middle of somebody's write.

A test should fork two children that write F0 and 0F over the same erased range many times, with an erase by the parent between rounds, and expect 00 throughout after each round. A deterministic one can hold an exclusive `flock` on the partition's `.geometry` file, start a write in a child, check that the contents are still untouched, then release the lock and expect the write to finish with its full count. The single-process tests should pass unchanged, which is the check that results and trace texts have not moved.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,69 @@
 std::string region(const char* what, uint32_t offset, uint32_t length)
 {
     return std::string(what) + " offset " + std::to_string(offset) + " length " + std::to_string(length);
+}
+
+// One request's hold on a partition, against the requests of every other process and thread.
+// Programming reads the cells and writes them back changed, and the block locks are looked up
+// before that: a request that came in between would be partly undone. The functions that change
+// a partition's files take the hold as an argument, so that none of them is called without one.
+class PartitionHold {
+public:
+    // `mode` is LOCK_EX for a request that changes the partition, LOCK_SH for one that just reads
+    // it. Waits until the partition is free.
+    //
+    // The geometry file carries the lock. The contents file would not do: a board program's own
+    // descriptor refers to it, so a flock that the program takes on its node would make the
+    // program's next request wait for itself.
+    PartitionHold(std::string_view node, int mode)
+        : node_(node), fd_(::open(flashFile(node, ".geometry").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, mode) != 0) {
+            // A signal ended the wait, not a failure: ask again.
+            if (errno == EINTR)
+                continue;
+            int failure = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = failure;
+        }
+    }
+
+    // Runs after the request has set its errno, which must survive. The unlock is explicit because
+    // a child forked meanwhile by another thread has a copy of the descriptor, and that copy would
+    // keep the lock after the close here.
+    ~PartitionHold()
+    {
+        int saved = errno;
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+        errno = saved;
+    }
+
+    PartitionHold(const PartitionHold&) = delete;
+    PartitionHold& operator=(const PartitionHold&) = delete;
+
+    // False when the partition has no geometry file or the lock failed; errno says why.
+    bool held() const { return fd_ >= 0; }
+    std::string file(const char* suffix = "") const { return flashFile(node_, suffix); }
+
+private:
+    std::string_view node_;
+    int fd_;
+};
+
+// Replaces bytes of the contents (suffix "") or of a companion file in place: the file keeps its
+// size.
+bool storeBytes(const PartitionHold& hold, const char* suffix, const void* bytes, size_t count, uint64_t offset)
+{
+    int fd = ::open(hold.file(suffix).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::pwrite(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    // The close comes first in the condition so that it also runs after a failed write.
+    return ::close(fd) == 0 && ok;
 }
 
 // Lock states and contents are read and written with the seam out of the way:
@@ -66,17 +130,12 @@
 }
 
 // Rewritten in place: the record keeps its size.
-bool setLocks(std::string_view node, const SimFlashSizes& g, uint32_t offset, uint32_t length, char state)
+bool setLocks(const PartitionHold& hold, const SimFlashSizes& g, uint32_t offset, uint32_t length, char state)
 {
     // The caller has checked for whole blocks, so the divisions leave no remainder: 0x20000 bytes
     // at 0x10000 in 64 KiB blocks become two characters written at position 1.
     std::string blocks(length / g.eraseSize, state);
-    int fd = ::open(flashFile(node, ".locks").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::pwrite(fd, blocks.data(), blocks.size(), offset / g.eraseSize) == static_cast<ssize_t>(blocks.size());
-    // The close comes first in the condition so that it also runs after a failed write.
-    return ::close(fd) == 0 && ok;
+    return storeBytes(hold, ".locks", blocks.data(), blocks.size(), offset / g.eraseSize);
 }
 
 // Erase, lock and unlock take whole blocks inside the device, as the MTD
@@ -95,27 +154,25 @@
     return r.start % g.eraseSize == 0 && r.length % g.eraseSize == 0;
 }
 
-int eraseRegion(std::string_view node, const erase_info_user& r)
-{
-    int fd = ::open(flashFile(node).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+bool eraseRegion(const PartitionHold& hold, const erase_info_user& r)
+{
     // Erased NOR cells read as all ones. This is the one request that turns zeros back into ones,
     // since programming can just clear bits.
     std::vector<uint8_t> erased(r.length, 0xFF);
-    bool ok = ::pwrite(fd, erased.data(), erased.size(), r.start) == static_cast<ssize_t>(erased.size());
-    return ::close(fd) == 0 && ok ? 0 : -1;
+    return storeBytes(hold, "", erased.data(), erased.size(), r.start);
 }
 
 // NOR programming: each stored byte becomes old AND new.
-bool program(std::string_view node, uint64_t offset, const uint8_t* bytes, size_t count, bool sync)
-{
-    int fd = ::open(flashFile(node).c_str(), O_RDWR | O_CLOEXEC);
+bool program(const PartitionHold& hold, uint64_t offset, const uint8_t* bytes, size_t count, bool sync)
+{
+    int fd = ::open(hold.file().c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::vector<uint8_t> cells(count);
     // A short read fails the call before anything is written, so the range must lie inside the
     // contents file. A cell of F0 programmed with 3C then ends as 30.
+    // The hold keeps the cells as read here until they are written back: an erase in between would
+    // have to leave 3C, and two writes of F0 and 0F to an erased cell have to leave 00.
     bool ok = ::pread(fd, cells.data(), count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
     for (size_t i = 0; i < count; ++i)
         cells[i] &= bytes[i];
@@ -202,11 +259,9 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = ::open(flashFile(node).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    bool ok = ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && ok ? 0 : -1;
+    // Past the rules of a request, but not in the middle of one.
+    PartitionHold hold(node, LOCK_EX);
+    return hold.held() && storeBytes(hold, "", bytes.data(), bytes.size(), offset) ? 0 : -1;
 }
 
 std::string simFlashContents(std::string_view node) { return simReadFile(flashFile(node)); }
@@ -236,6 +291,9 @@
 {
     int saved = errno;
     std::string_view node = simOpenNodePath(fd);
+    // Shared with other reads; keeps out a write or an erase that is half done. A read does not
+    // need the geometry, so it goes on without the hold when that file is missing.
+    PartitionHold hold(node, LOCK_SH);
     // Asked before the read moves the position, so that the trace shows where it began.
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     std::string text = region("read", static_cast<uint32_t>(at), static_cast<uint32_t>(len));
@@ -258,11 +316,14 @@
 {
     int saved = errno;
     std::string_view node = simOpenNodePath(fd);
+    // Held to the return. It starts before the position is read, so that two writes through one
+    // shared descriptor follow each other and do not both begin at the same offset.
+    PartitionHold hold(node, LOCK_EX);
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     std::string text = region("write", static_cast<uint32_t>(at), static_cast<uint32_t>(len));
     SimFlashSizes g;
     int flags = ::fcntl(fd, F_GETFL);
-    if (at < 0 || flags < 0 || !simFlashGeometry(node, &g))
+    if (!hold.held() || at < 0 || flags < 0 || !simFlashGeometry(node, &g))
         return refuse(node, text, EIO);
     if ((flags & O_ACCMODE) == O_RDONLY)
         return refuse(node, text, EBADF);
@@ -291,7 +352,7 @@
     bool sync = (flags & (O_SYNC | O_DSYNC)) != 0;
     // Programming uses a descriptor of its own, so the position of `fd` has to be moved on
     // separately afterwards.
-    if (!program(node, static_cast<uint64_t>(at), static_cast<const uint8_t*>(buf), reached, sync))
+    if (!program(hold, static_cast<uint64_t>(at), static_cast<const uint8_t*>(buf), reached, sync))
         return refuse(node, text, EIO);
     if (reached < count) {
         simTrace(node, text + " power cut after " + std::to_string(reached));
@@ -389,6 +450,11 @@
     }
     if (!wholeBlocks(g, r))
         return refuse(node, text, EINVAL);
+    // Held from the look at the block locks to the trace line, so that a block cannot be locked
+    // between the look and the erase, and the trace has the requests in the order they took effect.
+    PartitionHold hold(node, LOCK_EX);
+    if (!hold.held())
+        return refuse(node, text, EIO);
     bool done;
     // Locks hold back the erase but not the lock requests themselves, as otherwise a locked block
     // could never be unlocked. One locked block refuses the whole erase before any block is
@@ -397,9 +463,9 @@
         if (blocksLocked(node, g, r.start, r.length))
             return refuse(node, text, EROFS);
         // A worn-out block takes the erase and keeps its bits: only a read-back shows it.
-        done = simFault("worn-erase", node) || eraseRegion(node, r) == 0;
+        done = simFault("worn-erase", node) || eraseRegion(hold, r);
     } else {
-        done = setLocks(node, g, r.start, r.length, request == MEMLOCK ? locked : unlocked);
+        done = setLocks(hold, g, r.start, r.length, request == MEMLOCK ? locked : unlocked);
     }
     // Whatever went wrong with the files underneath, the caller sees EIO, as from a failing
     // device.
